The decoded text of a recording names each frame and dumps its bytes, but leaves the reader to work out what was addressed and what came back. In a page frame that means counting through dozens of hex pairs. For complete frames that read or write program memory, data memory, the user signature, fuses or lock bits, the text should also state the address and data, or the fuse or lock value. For a page, it should give the byte count and say whether all bytes are equal or some were not sampled. The existing output lines and the frame names must stay unchanged.

DecodingText prints a heading for each frame and then two rows of hex, one for MOSI and one for MISO. That is faithful, but it stops one step short of what a reader wants. To learn which address a read went to, I have to know that the address sits in the second and third MOSI bytes. To learn what was read, I have to look at the fourth byte of the other row.

Page frames are worse. The comment in Name says that a 64-byte page makes 67 bytes, so each row has 67 hex pairs. The obvious question about such a frame is whether the page is blank, or whether MISO is stuck at one level. Answering it means scanning the entire row by eye, although the program already holds every byte.

The obstacle is where the knowledge lives. The instruction list is Set_, which the TDecoder constructor builds from the selected row, so it goes away with the decoder. DecodingText receives a TDecoding, whose frames carry a name and bytes but no device number and no instruction kind. At the point where the text is made, nothing says that "read program byte" has an address and one answered byte.

One way out is to store the operands in TDecodedFrame while decoding. That changes a public struct for something that only the text needs. Passing the device to DecodingText changes its signature, and the command line calls it directly on the result of DecodeTrace. Both reach beyond this source file, so I prefer a solution that keeps the declared interface as it is.

The instruction list depends on the device in only two ways, the command templates and the page sizes, and both are fields of tAVRType. If each entry holds a pointer to member instead of a value, the list becomes one constant table, kInstructions, that is independent of the device. The decoder reads the fields through Row_, and DecodingText can look up the same entry by frame name. A second list of names for the text would also work, but the two could drift apart.

The order of the table matters, because Name takes the first match and the programming enable is recognised as entry 0. I keep the entries in their present order and move the comment that says so to the table. In Name, an absent instruction is still skipped by comparing its template with avrtable::kNone. A page size of zero still leaves the length at four, so naming and framing give the same results as before.

Each entry gets a TOperand that says what its frame carries: nothing to spell out, an address with data read or written, or configuration bits read or written. Whether an address goes with one byte or a page needs no further value, because the Page pointer already tells. Programming enable, chip erase and read signature are marked None. The first two have no address or data, and for the signature I would first have to check that its address bytes mean the same in every device row.

Take a complete "read program byte" frame with 20 01 23 00 on MOSI and 5A as its last sampled MISO byte. Today the output is the heading and the two rows, and the reader combines 01 and 23 by hand. With the new code, a further line reads "address 0123, data 5A". The address is the two bytes as sent, without masking or scaling. DecodingText does not know the device, and the bytes on the wire are what a wiring problem is debugged with.

Fuse and lock writes carry their value in the second instruction byte, next to the bits that identify the instruction. SecondMask already separates the two, since the bits outside it are the ones Name does not compare. For the example in the comment, 0xAC1F0000 with mask 0xF0 and a second byte of 0x15, the inverse mask leaves 05, so the line is "value 05". For a fuse or lock read I show the whole fourth MISO byte, because the bits that count probably differ by device.

For a page, repeating the data would only print the row again, so I summarise it. A 64-byte page read at 0040 that returned FF throughout gives "address 0040, 64 bytes, all FF". If the bytes differ, the line ends after the count. An erased page and a MISO line stuck high both look like that, and the text does not pretend to know which it is. It puts the fact where it can be seen.

MISO bytes can be missing, because a byte counts as sampled only when all eight of its bits were. The row prints "--" for such a byte, and the operand line has to agree with it. I therefore put the choice between hex and "--" into one helper, ByteText, and use it for both rows as well as for the new line. For a page read with gaps, the line gives the number of bytes not sampled and makes no claim about equality. Written data comes from MOSI, where this question does not arise.

Frames that ended early are marked "(incomplete)" in the heading, and they get no operand line. The target probably did not carry out such an instruction, so an address and a value printed below it would suggest too much. An unknown frame has no entry in the table and gets no line either. DecodingText accepts any TDecoding, including one built by hand, so OperandText also checks for four bytes before it indexes them.

The new line stands on its own below the MISO row, indented like the mark for a target that stopped answering. Extending the heading would be more compact, but it would alter a line that scripts or tests may match. The existing tests search the text for "read program page" and "the target stopped answering here", and both strings are still produced. That mark follows the operand line in the code, but in decoded frames the two should not meet, since only the enable and the signature read appear to have an echo to judge.

A test should decode a byte read and check its address and data, then do the same for a byte write, where the data must come from MOSI. It should cover a uniform page, a mixed page and a page with one unsampled byte, and a fuse write whose second byte is 0x15. It should also check that an incomplete frame and a programming enable get no such line. Finally, frame names and lengths should be compared for a device with page instructions and one without, because the table lookup changes underneath them.

@@ -4,7 +4,8 @@
  * edges delimit bits, bytes and frames, MOSI is latched at rising edges, and MISO is taken from
  * the sample events. The first bytes of a frame name its instruction from the selected device's
  * row, which fixes the frame length and the echo expected. A pass over the finished frames then
- * finds where the target stopped answering, and DecodingText prints that result.
+ * finds where the target stopped answering, and DecodingText prints that result. It also spells
+ * out the address and data, or the fuse or lock bits, that a complete frame carried.
  */
 #include "SignalDecode.h"
 
@@ -20,11 +21,41 @@
 uint8_t B3(uint32_t t) { return static_cast<uint8_t>(t >> 24); }
 uint8_t B2(uint32_t t) { return static_cast<uint8_t>(t >> 16); }
 
+// What a frame carries for the text to spell out: nothing, an address with the data read or
+// written there, or fuse or lock bits.
+enum class TOperand : uint8_t { None, Read, Write, ReadBits, WriteBits };
+
+// Cmd and Page name fields of the device's row, so one table serves every device.
 struct TInstruction {
-  uint32_t Cmd;
+  uint32_t tAVRType::*Cmd;
   const char* Name;
-  uint32_t Page;      // page bytes after the three instruction bytes; 0 = a four-byte frame
+  uint32_t tAVRType::*Page;  // page bytes after the three instruction bytes; nullptr = a four-byte frame
   uint8_t SecondMask;  // the instruction byte 0xAC is told apart by its second byte
+  TOperand Operand;
+};
+
+// Name takes the first match in this order and, like EndFrame, recognises the programming
+// enable as entry 0, so that entry must stay first.
+constexpr TInstruction kInstructions[] = {
+    {&tAVRType::ProgEnableCmd, "programming enable", nullptr, 0xFF, TOperand::None},
+    {&tAVRType::ChipEraseCmd, "chip erase", nullptr, 0xFF, TOperand::None},
+    {&tAVRType::WriteUserFusesCmd, "write fuses", nullptr, 0xF0, TOperand::WriteBits},
+    {&tAVRType::WriteLockBitsCmd, "write lock bits", nullptr, 0xF8, TOperand::WriteBits},
+    {&tAVRType::ReadSignatureCmd, "read signature", nullptr, 0, TOperand::None},
+    {&tAVRType::ReadMemByteCmd, "read program byte", nullptr, 0, TOperand::Read},
+    {&tAVRType::WriteMemByteCmd, "write program byte", nullptr, 0, TOperand::Write},
+    {&tAVRType::ReadMemPageCmd, "read program page", &tAVRType::ProgPageSize, 0, TOperand::Read},
+    {&tAVRType::WriteMemPageCmd, "write program page", &tAVRType::ProgPageSize, 0, TOperand::Write},
+    {&tAVRType::ReadDataByteCmd, "read data byte", nullptr, 0, TOperand::Read},
+    {&tAVRType::WriteDataByteCmd, "write data byte", nullptr, 0, TOperand::Write},
+    {&tAVRType::ReadDataPageCmd, "read data page", &tAVRType::DataPageSize, 0, TOperand::Read},
+    {&tAVRType::WriteDataPageCmd, "write data page", &tAVRType::DataPageSize, 0, TOperand::Write},
+    {&tAVRType::ReadUserFusesCmd, "read fuses", nullptr, 0, TOperand::ReadBits},
+    {&tAVRType::ReadLockBitsCmd, "read lock bits", nullptr, 0, TOperand::ReadBits},
+    {&tAVRType::ReadUserSigByteCmd, "read user signature byte", nullptr, 0, TOperand::Read},
+    {&tAVRType::WriteUserSigByteCmd, "write user signature byte", nullptr, 0, TOperand::Write},
+    {&tAVRType::ReadUserPageCmd, "read user signature page", &tAVRType::UserPageSize, 0, TOperand::Read},
+    {&tAVRType::WriteUserPageCmd, "write user signature page", &tAVRType::UserPageSize, 0, TOperand::Write},
 };
 
 // Holds the state of one trace. Frames accumulate in Out_ and the line levels carry on, so each
@@ -33,26 +64,7 @@
  public:
   // A device number outside the table falls back to row 9, so a bad number still decodes instead
   // of indexing out of range.
-  explicit TDecoder(int device) : Row_(AVRTypes[device >= 0 && device < static_cast<int>(AVRTypes.size()) ? device : 9]) {
-    const tAVRType& r = Row_;
-    // Name takes the first match in this order and, like EndFrame, recognises the programming
-    // enable as entry 0, so that entry must stay first.
-    Set_ = {
-        {r.ProgEnableCmd, "programming enable", 0, 0xFF},   {r.ChipEraseCmd, "chip erase", 0, 0xFF},
-        {r.WriteUserFusesCmd, "write fuses", 0, 0xF0},      {r.WriteLockBitsCmd, "write lock bits", 0, 0xF8},
-        {r.ReadSignatureCmd, "read signature", 0, 0},       {r.ReadMemByteCmd, "read program byte", 0, 0},
-        {r.WriteMemByteCmd, "write program byte", 0, 0},    {r.ReadMemPageCmd, "read program page", r.ProgPageSize, 0},
-        {r.WriteMemPageCmd, "write program page", r.ProgPageSize, 0},
-        {r.ReadDataByteCmd, "read data byte", 0, 0},        {r.WriteDataByteCmd, "write data byte", 0, 0},
-        {r.ReadDataPageCmd, "read data page", r.DataPageSize, 0},
-        {r.WriteDataPageCmd, "write data page", r.DataPageSize, 0},
-        {r.ReadUserFusesCmd, "read fuses", 0, 0},           {r.ReadLockBitsCmd, "read lock bits", 0, 0},
-        {r.ReadUserSigByteCmd, "read user signature byte", 0, 0},
-        {r.WriteUserSigByteCmd, "write user signature byte", 0, 0},
-        {r.ReadUserPageCmd, "read user signature page", r.UserPageSize, 0},
-        {r.WriteUserPageCmd, "write user signature page", r.UserPageSize, 0},
-    };
-  }
+  explicit TDecoder(int device) : Row_(AVRTypes[device >= 0 && device < static_cast<int>(AVRTypes.size()) ? device : 9]) {}
 
   TDecoding Run(const SignalTrace& trace) {
     for (const SignalEvent& e : trace) {
@@ -164,7 +176,7 @@
       return;
     }
     Judge(Frame_);
-    RetryDue_ = Frame_.EchoWrong && Frame_.Name == Set_[0].Name;
+    RetryDue_ = Frame_.EchoWrong && Frame_.Name == kInstructions[0].Name;
     Out_.Frames.push_back(Frame_);
     Frame_ = TDecodedFrame{};
     Length_ = 4;
@@ -177,8 +189,9 @@
     f.Name = "unknown";
     Length_ = 4;
     f.EchoSlot = -1;
-    for (const TInstruction& in : Set_) {
-      if (in.Cmd == avrtable::kNone || B3(in.Cmd) != first) continue;
+    for (const TInstruction& in : kInstructions) {
+      const uint32_t cmd = Row_.*in.Cmd;
+      if (cmd == avrtable::kNone || B3(cmd) != first) continue;
       if (in.SecondMask != 0) {
         if (f.Bytes.size() < 2) {
           f.Name = "unknown";
@@ -186,14 +199,14 @@
         }
         // Only the masked bits must agree: for 0xAC1F0000 with mask 0xF0, a second byte of 0x15
         // matches, since both give 0x10.
-        if ((f.Bytes[1].Mosi & in.SecondMask) != (B2(in.Cmd) & in.SecondMask)) continue;
+        if ((f.Bytes[1].Mosi & in.SecondMask) != (B2(cmd) & in.SecondMask)) continue;
       }
       f.Name = in.Name;
       // A page frame is three instruction bytes plus the page, so a 64-byte page makes 67 bytes.
-      if (in.Page != 0) Length_ = 3 + in.Page;
+      if (in.Page != nullptr && Row_.*in.Page != 0) Length_ = 3 + Row_.*in.Page;
       break;
     }
-    if (f.Name == Set_[0].Name) {
+    if (f.Name == kInstructions[0].Name) {
       // The target returns each byte one slot later: the enable's second byte is expected in slot
       // 2, and the signature read's first byte in slot 1.
       f.EchoSlot = 2;
@@ -212,7 +225,6 @@
   }
 
   const tAVRType& Row_;
-  std::vector<TInstruction> Set_;
   TDecoding Out_;
   TDecodedFrame Frame_;
   TDecodedByte Byte_;
@@ -228,6 +240,44 @@
   int SkipPulses_ = 0;
 };
 
+// One byte slot in hex, from MISO or from MOSI; "--" for a MISO byte not sampled in full.
+std::string ByteText(const TDecodedByte& b, bool miso) {
+  if (miso && !b.MisoSampled) return "--";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", miso ? b.Miso : b.Mosi);
+  return hex;
+}
+
+// What a complete frame addressed and carried; empty when there is nothing to spell out.
+std::string OperandText(const TDecodedFrame& f) {
+  const TInstruction* in = nullptr;
+  for (const TInstruction& known : kInstructions) {
+    if (f.Name == known.Name) in = &known;
+  }
+  if (in == nullptr || in->Operand == TOperand::None || !f.Complete || f.Bytes.size() < 4) return "";
+  if (in->Operand == TOperand::ReadBits) return "value " + ByteText(f.Bytes[3], true);
+  if (in->Operand == TOperand::WriteBits) {
+    // The bits outside SecondMask are the value: a second byte of 0x15 with mask 0xF0 writes 05.
+    TDecodedByte value = f.Bytes[1];
+    value.Mosi = static_cast<uint8_t>(value.Mosi & ~in->SecondMask);
+    return "value " + ByteText(value, false);
+  }
+  const bool read = in->Operand == TOperand::Read;
+  const std::string first = ByteText(f.Bytes[3], read);
+  // The address is shown as sent, bits the device ignores included.
+  std::string out = "address " + ByteText(f.Bytes[1], false) + ByteText(f.Bytes[2], false);
+  if (in->Page == nullptr) return out + ", data " + first;
+  size_t missing = 0;
+  bool same = true;
+  for (size_t i = 3; i < f.Bytes.size(); ++i) {
+    if (read && !f.Bytes[i].MisoSampled) ++missing;
+    if (ByteText(f.Bytes[i], read) != first) same = false;
+  }
+  out += ", " + std::to_string(f.Bytes.size() - 3) + " bytes";
+  if (missing > 0) return out + ", " + std::to_string(missing) + " not sampled";
+  return same ? out + ", all " + first : out;
+}
+
 }  // namespace
 
 TDecoding DecodeTrace(const SignalTrace& trace, int device) { return TDecoder(device).Run(trace); }
@@ -244,16 +294,12 @@
     out += line;
     std::string mosi = "      MOSI", miso = "      MISO";
     for (const TDecodedByte& b : f.Bytes) {
-      std::snprintf(line, sizeof line, " %02X", b.Mosi);
-      mosi += line;
-      if (b.MisoSampled) {
-        std::snprintf(line, sizeof line, " %02X", b.Miso);
-        miso += line;
-      } else {
-        miso += " --";
-      }
+      mosi += " " + ByteText(b, false);
+      miso += " " + ByteText(b, true);
     }
     out += mosi + "\n" + miso + "\n";
+    const std::string operands = OperandText(f);
+    if (!operands.empty()) out += "      " + operands + "\n";
     if (static_cast<int>(i) == d.StoppedAnswering) {
       std::snprintf(line, sizeof line, "      the target stopped answering here (echo %02X expected)\n", f.EchoExpected);
       out += line;
